Probe labels that contain a line break are drawn on several lines. The labels of joint lines, angles, Cobb angles, cut lines and cross reference lines always use the single-line format, so a line break sent by Java does not break the line and the text runs together. These labels should be drawn on several left-aligned lines when their text contains a line break, and stay one centred line otherwise. For the three measurements with a degree sign, the sign must stay with the last line of text, so trailing line breaks are dropped there. A label made only of line breaks then shows no text.

The probe reader already does what is wanted. It searches its label for '\n' and passes `Builder::kSeveralLines` or `Builder::kOneLine` to `Builder::text`. The cut line and cross reference readers pass `Builder::kOneLine` whatever the text holds. `AppendAngleMeasurement`, which draws joint lines, angles and Cobb angles, never sets `label.style`, so the default of `Builder::Label` applies, and that default is also `kOneLine`.

The two formats explain the effect. `kOneLine` is 293, which is 256 + 32 + 4 + 1, and the 32 is `DT_SINGLELINE`. With that flag `DrawTextA` does not break the line at a line feed. `kSeveralLines` is 260, which lacks both that flag and the centring flag, so line feeds take effect and the lines are left-aligned. The need is therefore just to choose the right format; nothing about how texts are drawn has to change.

I move the probe's test into a small helper, `StyleForText`, in the anonymous namespace and use it for all of these labels. Copying the search into each reader would work too, but the rule could then drift apart between them. Another way is to read a multi-line flag from Java, as some other readers probably do, but that would need method identifiers for these classes that may not exist. The text is already at hand and the probe shows that it is enough to decide. Setting `kSeveralLines` everywhere would be simpler still, yet it would shift every ordinary label from centred to left-aligned, which nobody wants.

The degree sign needs extra care. `AppendAngleMeasurement` appends it to the end of the text, which suits "Cobb\n45": the sign follows the 45 on the second line. A text "45\n" is different. Once line breaks count, the sign would land alone on a second line. I therefore strip trailing '\n' characters before the sign is added. The strip has to come before the `isNull` test, because a text of only line breaks then becomes empty and gets no sign, in keeping with the existing rule against a lone degree sign.

Take an angle label "Cobb\n45". Today the text becomes "Cobb\n45" plus 0xB0 with style 293, so it is drawn as one line. With the helper the bytes are the same, but the search finds the break at index 4 and the style is 260, which gives two lines. For "45" the search returns `RW_NPOS`, so the text is still '4', '5', 0xB0 and the style is still 293. For "45\n" today's text is '4', '5', '\n', 0xB0; afterwards it is the same three bytes as for "45", on one centred line.

For cut lines and cross reference lines I leave the text as Java sends it. No character follows it there, so a trailing break cannot separate anything from the label. A text "A\n" does change from the centred format to the left-aligned one, which is exactly how the probe treats such a text today. The conditions for drawing stay as they are: a cut line shows its label only when it is selected or under the mouse, and an empty cross reference label adds no element. The probe keeps its results, since the helper makes the same comparison.

The bounding box comes from Java and is used as given. Whether Java makes it tall enough for a label of several lines still has to be checked on that side. Since 256 in both formats is `DT_NOCLIP`, a box that is too small should not cut the text off, though it may overlap its surroundings.

A test should read the `QNText` elements back from the collection and compare `getStyle` and `getText`. The useful cases are an angle with "45", "Cobb\n45", "45\n" and "\n", a selected cut line with and without a break, and a cross reference line with and without one. A probe with "a\nb" and with "ab" pins down that sharing the rule leaves its styles at 260 and 293.

@@ -65,8 +65,15 @@
     Builder::append(collection, std::move(line));
 }
 
-// The measurements drawn with a degree sign (joint lines, angles, Cobb angles), in order: the label (one
-// centred line, default colour, the degree sign after the text; anchored at defaultAnchor unless Java names an
+// The text format of a label for which no multi-line flag is read from Java: several left-aligned lines when
+// the text holds a line break, else one centred line. In "a\nb" the search finds the break at index 1 and
+// several lines are chosen; "ab" gives RW_NPOS and one line.
+int StyleForText(const RWCString& text) {
+    return text.first('\n') != RW_NPOS ? Builder::kSeveralLines : Builder::kOneLine;
+}
+
+// The measurements drawn with a degree sign (joint lines, angles, Cobb angles), in order: the label (style by
+// its text, default colour, the degree sign after the text; anchored at defaultAnchor unless Java names an
 // anchor), the lines with the thickness, the highlight markers the flags ask for.
 template <class Slots>
 void AppendAngleMeasurement(QNAnnotationCollection* collection, const JavaAnnotationObject& java,
@@ -83,10 +90,15 @@
         java.point(slots.getAnchorPoint, label.anchor.x, label.anchor.y);
     label.highlighted = java.flag(slots.isLabelHighlight);
     label.text = java.text(slots.getLabel);
+    // Line breaks at the end are dropped first, since the degree sign would otherwise stand alone on
+    // a line below the text. A text of nothing but line breaks becomes empty here.
+    label.text = label.text.strip(RWCString::trailing, '\n');
     // An empty text stays empty, so that no lone degree sign is drawn for a measurement without a
     // label. A text "45" becomes the three bytes '4', '5', 0xB0.
     if (!label.text.isNull())
         label.text += kDegreeSign;
+    // In "Cobb\n45" the sign follows the 45 on the second line.
+    label.style = StyleForText(label.text);
     // Label, thickness and anchor are all read before the first append. The append order below is
     // the drawing order: the label lies at the bottom, the lines over it, the markers on top.
     int thickness = Thickness(java, slots);
@@ -439,8 +451,9 @@
     bool selected = java.flag(slots.isSelected);
     // The label appears only while the cut line is selected or under the mouse; a cut line at rest
     // shows just its line. The text is appended first and so lies under the line.
+    // A line break in the label spreads it over several lines.
     if ((selected || underMouse) && !label.isNull()) {
-        std::unique_ptr<QNText> text = Builder::text(label, box, Builder::kOneLine);
+        std::unique_ptr<QNText> text = Builder::text(label, box, StyleForText(label));
         if (text)
             text->setColor(selected ? kCutLineSelected : kCutLineUnderMouse);
         Builder::append(collection, std::move(text));
@@ -481,12 +494,9 @@
     AppendLine(collection, POINT{at.x, QNCoordinate::offset(at.y, -10)}, POINT{at.x, QNCoordinate::offset(at.y, 10)},
                1);
     if (boxed && !label.isNull()) {
-        // The text itself decides the style here; there is no flag from Java as for the other
-        // measurements. In "a\nb" the search finds the break at index 1 and several lines are
-        // chosen; "ab" gives RW_NPOS and one line.
-        bool severalLines = label.first('\n') != RW_NPOS;
-        std::unique_ptr<QNText> text =
-            Builder::text(label, box, severalLines ? Builder::kSeveralLines : Builder::kOneLine);
+        // The text itself decides the style here, as it does for the labels of angles, cut lines and
+        // cross reference lines; no flag is read from Java.
+        std::unique_ptr<QNText> text = Builder::text(label, box, StyleForText(label));
         if (text)
             text->setOpaqueBackground(background);
         Builder::append(collection, std::move(text));
@@ -514,8 +524,9 @@
         Builder::append(collection, std::move(shown));
         // The label is appended after its line and lies on top of it, in the same colour. An empty
         // text adds no element.
+        // A line break in the label spreads it over several lines.
         if (!label.isNull()) {
-            std::unique_ptr<QNText> text = Builder::text(label, box, Builder::kOneLine);
+            std::unique_ptr<QNText> text = Builder::text(label, box, StyleForText(label));
             if (text)
                 text->setColor(kCrossReferenceColour);
             Builder::append(collection, std::move(text));
